The two nearest-neighbour benchmarks each spell out which queries a thread asks, and only a comment ties them together. Define that sequence in one place, so that a later change can't leave the two trees answering different queries. The queries themselves must stay the same.

BM_NearestOurs and BM_NearestNanoflann each compute a starting index of thread_index() times 977, and each then reads queries()[i++ % kQueries] in the timed loop. The comparison between the two trees is fair only if both walk the same sequence. At present that rests on two copies of the arithmetic and a comment in the second function that says they match. If someone changed 977 to 1009 in one function only, thread 3 would start at 3027 there and at 2931 in the other. Both would still compile and run, and nothing would point out the mismatch.

I put the starting offset and the step into a small struct, QueryCursor, which is built from the benchmark state and has a next() method. Each benchmark function then creates its own cursor ahead of the loop and calls next() once per iteration. I considered moving the whole timed loop into a template that takes the search as a callable. However, the two searches take different arguments, and the Nanoflann one first copies the query into a float array. Keeping the loops where they are leaves it plain what each one times.

The sequence doesn't change. Thread 0 asks for entries 0, 1, 2 and so on, and thread 3 asks for 2931, 2932, 2933, each taken modulo kQueries, both before and after. The post-increment stays inside next(), so the first call still returns the starting entry and not the one after it. Because next() still goes through queries() on every call, the list is fetched inside the loop as it is today, and I am not moving any set-up cost out of the timing. The cursor is a local variable, so threads share no index.

The explanation of the 977 offset moves to the struct, together with the reason why both benchmarks use it. The benchmark function names stay as they are. A check would only need to confirm that two cursors built from the same thread index return the same entries, starting at 977 times that index modulo kQueries.

@@ -169,15 +169,22 @@
   }
 }
 
+// The queries of one benchmark thread. Thread t starts 977 t queries into the list, thread 3 at
+// 2931 for example, so that the threads don't ask for the same point at the same moment. Both k-NN
+// benchmarks draw from it, so both trees answer the same sequence of queries.
+struct QueryCursor {
+  size_t i;
+  explicit QueryCursor(const benchmark::State& state) : i(size_t(state.thread_index()) * 977) {}
+  const Vector& next() { return queries()[i++ % kQueries]; }
+};
+
 void BM_NearestOurs(benchmark::State& state) {
   const Points& t = pointTree();
   const int k = int(state.range(0));
   std::vector<SolKDTree::PT> res(static_cast<size_t>(k));
-  // Thread t starts 977 t queries into the list, thread 3 at 2931 for example, so that the threads
-  // don't ask for the same point at the same moment.
-  size_t i = size_t(state.thread_index()) * 977;
-  for (auto _ : state) {
-    const Vector& q = queries()[i++ % kQueries];
+  QueryCursor cursor(state);
+  for (auto _ : state) {
+    const Vector& q = cursor.next();
     benchmark::DoNotOptimize(t.findNearest(q, res.data(), k, 1e18f, nullptr));
   }
   state.SetItemsProcessed(state.iterations());
@@ -189,11 +196,9 @@
   const size_t k = size_t(state.range(0));
   std::vector<uint32_t> ids(k);
   std::vector<float> d2(k);
-  // The same starting offset and step as in BM_NearestOurs, so both trees answer the same sequence
-  // of queries.
-  size_t i = size_t(state.thread_index()) * 977;
-  for (auto _ : state) {
-    const Vector& q = queries()[i++ % kQueries];
+  QueryCursor cursor(state);
+  for (auto _ : state) {
+    const Vector& q = cursor.next();
     const float p[3] = {q.x, q.y, q.z};
     benchmark::DoNotOptimize(t.knnSearch(p, k, ids.data(), d2.data()));
   }
